On the order complaints page, the rows can disagree with the order the screening actually uses. After a chief complaint is chosen, returning to the page shows the plain order again, although the screening list may still hold the chosen one first. Choosing a second time leaves the earlier choice in second place on screen, while the screening list returns it to its usual place. The rows should match the screening list in both cases. The choice should survive a return to the page while the entered complaints are unchanged, and give way to the plain order when they differ.

The order page keeps two parallel vectors, m_names and m_tags, and the list widget shows m_names. The screening list behind Data().List() keeps an order of its own, and that is the order the screening is built from. The page is only useful if the two agree, because the patient judges by the rows what the chief complaint is. I see two ways in which they drift apart.

The first is in OnSetActive. It calls BuildList and FillList on each visit, and the comment there says outright that this throws away the order held in m_names. Nothing in that function touches the screening list. So whatever order MoveToTop gave the screening list stays there, unless something else rebuilds it, while the rows go back to typed complaints, patient favorites and nurse favorites in plain sequence.

Take typed complaints A, B and C. The patient selects C and makes it the chief complaint, so the rows read C, A, B and the screening list has C first. The patient goes on to the settings page, which has a Back button, and comes back. The present lines show A, B, C. If the patient now wants A and sees it at the top, there is no reason to click anything, and the screening still has C as the chief complaint.

The second is in OnMakeChiefComplaint. It calls MoveToTop and then erases the row and inserts it at the front of the existing local vectors. These local moves accumulate. MoveToTop in CxScreeningList does not accumulate: it is a call to RebuildScreeningList with one kind and one index, documented as putting one entry first, with the next rebuild giving the plain order again. A second choice therefore puts the first choice back in its usual place.

With the same three complaints, choosing C and then B shows this. The present lines turn C, A, B into B, C, A on the page, while the screening list, going by its documented behaviour, holds B, A, C. The chief complaint is right in both, but the order of the others is not, and the comment that calls the local change "the same move" is wrong from the second choice on.

For the second problem, the fix is to do locally what the screening list does: start from the plain order and move the one chosen row to the front. BuildList already produces the plain order from the sheet data, so OnMakeChiefComplaint can call it after MoveToTop and then bring the row with the saved tag to the top. Choosing C then B now gives A, B, C from BuildList and B, A, C after the move. A single choice gives C, A, B, exactly as it does today.

For the return to the page, I need to know which entry was chosen. The vectors already carry that: after the change above, the rows are always the plain order with at most one entry moved to the front, so the front tag of the last visit identifies the chief complaint. That avoids a new member and a change to the class declaration. OnSetActive copies the old names and tags before BuildList clears them, and the copies are empty on the first visit.

The old tag alone is not enough, because it is a kind plus an index, and the index may mean another complaint after new text is entered. If the patient chose C at index 2 and then types A, B and D, tag 0x30000002 now belongs to D. So I build the plain rows, move the old front tag to the top and compare both vectors with the copies. Only when names and tags are all equal are these the same entries with the same choice. Otherwise BuildList runs once more and the plain order stands.

That strict comparison also deals with a patient who never chose anything. The front tag is then simply the first plain entry, A. If the complaints become D and A, keeping A by name would promote something nobody picked. Here the comparison fails and the rows read D, A. When the entries are unchanged, moving A to the front of A, B, C changes nothing.

When the rows are kept, OnSetActive also repeats MoveToTop for that tag. This matters if the patient went back as far as the entry page and pressed Next with the same complaints, since storing them again probably rebuilds the screening list in plain order. Without the repeated call the rows would show C first and the screening list A, which is the same fault in reverse. If the screening list still holds C first, the call only produces the same order again. For changed entries I rely on that probable rebuild, which should be checked.

An alternative is to read the order from GetScreeningNames and arrange the rows to match. I prefer not to, because it ties each row to a display name, and two entries may share a name, such as a typed complaint and a favorite. A favorite may also not stand for exactly one name there. The tag identifies an entry without ambiguity and is what MoveToTop needs anyway.

Splitting a tag into kind and index is now needed in two functions, so I put the two masks into small file-local functions and let the comment in BuildList refer to them. The row move becomes a file-local function as well, used in both places. It finds the tag and rotates that element to the front of each vector, so the names and tags keep matching. If no row has the tag, the order stays as it is, and the comparison in OnSetActive then fails as it should. std::find and std::rotate need the algorithm header.

FillList still clears the current row after each fill, so a further choice needs a new click, as before. An empty page is safe too: with no entries the vectors are empty, and the next visit skips the comparison. Selecting the row that is already at the top is also harmless, because it rebuilds the plain order and puts the same entry first again.

Tests should pin down the row texts together with the order in the screening list, since their agreement is the point. With A, B and C, one case chooses C and activates the page again, expecting C, A, B in both. A second chooses C and then B, expecting B, A, C in both. A third chooses C, stores the same complaints again and reactivates, expecting C first in both. A fourth stores different complaints after the choice and expects the plain order.

@@ -14,6 +14,10 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "station/app/CxOptions.h"
 #include "station/app/CxVexaSession.h"
@@ -207,6 +211,34 @@
     return CxComplaintPage::OnWizardNext();
 }
 
+namespace {
+
+// The two parts of an order page tag: the list kind in the high 16 bits and the index within that
+// kind in the low 16 bits.
+int32_t TagKind(int32_t tag)
+{
+    return tag & static_cast<int32_t>(0xFFFF0000);
+}
+
+int32_t TagIndex(int32_t tag)
+{
+    return tag & 0xFFFF;
+}
+
+// Moves the row with this tag to the front of both vectors; the other rows keep their order.
+// Example: [A, B, C] with the tag of C becomes [C, A, B]. A tag that no row has changes nothing.
+void MoveRowToTop(std::vector<std::string>& names, std::vector<int32_t>& tags, int32_t tag)
+{
+    const auto it = std::find(tags.begin(), tags.end(), tag);
+    if (it == tags.end())
+        return;
+    const auto row = it - tags.begin();
+    std::rotate(names.begin(), names.begin() + row, names.begin() + row + 1);
+    std::rotate(tags.begin(), it, it + 1);
+}
+
+}  // namespace
+
 CxPageOrderComplaints::CxPageOrderComplaints(CxComplaintSheet& sheet)
     : CxComplaintPage(sheet, pageOrderComplaints, tr("Select Chief Complaint (Your main symptom)"))
 {
@@ -231,15 +263,15 @@
 {
     m_names.clear();
     m_tags.clear();
-    // The tag is the kind plus the index. OnMakeChiefComplaint splits it into the high 16 bits and
+    // The tag is the kind plus the index. TagKind and TagIndex split it into the high 16 bits and
     // the low 16 bits, so it holds only while the index stays below 65536 and the kind values
     // leave the low bits clear.
     auto add = [this](const std::string& name, int32_t kind, size_t index) {
         m_names.push_back(name);
         m_tags.push_back(kind + static_cast<int32_t>(index));
     };
-    // Rows run typed complaints, then patient favorites, then nurse favorites, and m_names and
-    // m_tags stay index for index with the rows.
+    // This is the plain order, without a chosen chief complaint: typed complaints, then patient
+    // favorites, then nurse favorites. m_names and m_tags stay index for index with the rows.
     const std::vector<CxComplaint>& typed = Data().GetTypedComplaints();
     for (size_t i = 0; i < typed.size(); ++i)
         add(typed[i].GetName(), CxScreeningList::kindTypedComplaints, i);
@@ -260,9 +292,25 @@
 
 void CxPageOrderComplaints::OnSetActive()
 {
-    // The rows are rebuilt from the sheet data on every visit, which throws away the order held in
-    // m_names.
+    // The rows are rebuilt from the sheet data on every visit. The rows of the last visit are the
+    // plain order with at most one entry moved to the top, so their first tag tells the chief
+    // complaint; both vectors are empty on the first visit.
+    const std::vector<std::string> lastNames = m_names;
+    const std::vector<int32_t> lastTags = m_tags;
     BuildList();
+    if (!lastTags.empty()) {
+        const int32_t chief = lastTags.front();
+        MoveRowToTop(m_names, m_tags, chief);
+        // The choice holds only while the entries are the same: after other complaints were
+        // entered, the old tag may stand for a different one.
+        if (m_names == lastNames && m_tags == lastTags) {
+            // The screening list may have been rebuilt in the plain order since the last visit, so
+            // the move is repeated there.
+            Data().List().MoveToTop(TagKind(chief), TagIndex(chief));
+        } else {
+            BuildList();
+        }
+    }
     FillList();
 }
 
@@ -275,15 +323,12 @@
         return;
     }
     const int32_t tag = m_tags[static_cast<size_t>(row)];
-    // The screening list moves the entry to the top, and the same move is repeated on the local
-    // names and tags so rows keep matching tags. Example: [A, B, C] with row 2 chosen becomes [C,
-    // A, B].
-    Data().List().MoveToTop(tag & static_cast<int32_t>(0xFFFF0000), tag & 0xFFFF);
-    const std::string name = m_names[static_cast<size_t>(row)];
-    m_names.erase(m_names.begin() + row);
-    m_tags.erase(m_tags.begin() + row);
-    m_names.insert(m_names.begin(), name);
-    m_tags.insert(m_tags.begin(), tag);
+    // The screening list puts this one entry first and every other entry in the plain order, also
+    // one that was chosen before. The rows do the same: they start again from the plain order.
+    // Example: [A, B, C] with C chosen becomes [C, A, B]; choosing B next gives [B, A, C].
+    Data().List().MoveToTop(TagKind(tag), TagIndex(tag));
+    BuildList();
+    MoveRowToTop(m_names, m_tags, tag);
     // FillList clears the current row, so the next move needs a new click.
     FillList();
 }
